The tests for BandLayout repeat themselves. Two of them each write the `[Bar]` section into `config.ini` and then spell out the same read and restore calls, and the round-trip test repeats the section name in every lookup. Widths are compared one band at a time, so a failure shows a single number without its neighbours.

Please have the shared steps stated once, and let a width failure show the compared widths together, as the order checks already do for the bands. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests here share one path: a `[Bar]` section goes into `config.ini`, `IniFile::config()` opens it, `BandLayout::read` turns it into stored values, and `BandLayout::restore` turns those into bands. Both `restore()` and `widthsGoToTheStoredPositions()` write out that whole path. The third test, `writtenLayoutReadsBack()`, already holds an `IniFile`, so it repeats only the read and restore part. The nested call therefore appears three times, and the `[Bar]` header with its line ending appears twice.

The repetition hides what each case is about. In `widthsGoToTheStoredPositions()` the interesting input is `Band0ID=1`, `Band0Width=-40`, `Band1ID=7` and `Band1Width=x`, but it sits inside a file write with the header glued to the front. In the round-trip test, each lookup starts with `QStringLiteral("Bar")`, which appears five times, and the `Band2ID` check needs three lines largely because of it.

I want two layers, because the tests start from two different points. A free function in the anonymous namespace, `restored`, takes an `IniFile` and returns the bands, which is all the round-trip test needs. A private member, `restoreSection`, takes the text that follows the header, writes the file and calls `restored` on `IniFile::config()`. It has to be a member because it uses `m_home`, which `HomeTest` declares as protected, and the class already ends in an empty `private:` section where it fits. A single function that always writes a file would not do, because the round trip must read back the same `ini` object that `BandLayout::write` filled.

Taking the `IniFile` by const reference is safe. The present code passes `BandLayout::read` both a temporary, from `IniFile::config()`, and the named variable `ini`, so its parameter cannot be a non-const reference. I leave the direct lookups in the round-trip test on the local `ini`, since I would still have to check whether `ReadInteger` and its siblings are const members.

The empty section is the edge case to protect. Today `restore()` skips the write when `section` is empty, so the home has no `config.ini` and the defaults are tested from a missing file. Writing just the header would yield a file with an empty section, which is a different input even if the bands came out the same. `restoreSection` therefore keeps the `isEmpty()` condition, and the comment explaining it moves along with it. `HomeTest` gives every test function a program folder of its own, so a file written by an earlier case cannot fill the gap.

The width checks have a similar weakness. A failing `QCOMPARE` returns from the test function, so if `bands.at(0).width` is wrong, the other widths are never reported. `order` already solves this for ids and row breaks by rendering all the bands as text. A matching `widths` function, which joins the numbers with spaces, gives the same kind of message for widths. I prefer text to a `QList<int>` because the failure output then shows both complete strings rather than only the first differing element.

For the input with `Band0Width=-40` and `Band1Width=x`, the present checks expect -40, 200 and 0 at positions 0, 1 and 2. With `widths` the expectation becomes the single string "-40 200 0". If the second width came out as 180, today's message would mention 180 against 200 alone, while the new one would show "-40 180 0" against "-40 200 0". The same three values are still required, and the separating spaces keep neighbouring numbers from running together.

The round trip needs more care. It writes widths 300, 180 and 500, but checks only the first two after reading back, because only two positions are stored. Comparing all three would add an expectation about the third band, which is not the aim here. I pass `bands.mid(0, 2)` to `widths` and expect "300 180", so the test pins exactly the two values it pins today. The `order` comparison directly above still demands "|2 0|1", so a missing or extra band is caught before the widths are looked at.

In that same test a local `bar` constant is enough for the section name. A wrapper around each `Read` function would hide the default arguments, and those matter: `Band0Break` is read with a default of false and `Band1Break` with a default of true, so a missing key fails either check. Keeping the real calls leaves that visible.

I keep all the `QCOMPARE` and `QVERIFY` calls in the test functions themselves. Inside a helper they would return only from the helper, and a failure would be reported at the helper's line instead of the test's. The helpers therefore only prepare input or format values. No new case is needed, since the existing expectations already cover everything the helpers do, including the empty section and the negative width.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// Lists the widths of the bands as text for comparison, separated by spaces: "300 180 0".
+QString widths(const Bands &bands)
+{
+    QStringList texts;
+    for (const BandLayout::Band &b : bands)
+        texts += QString::number(b.width);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Restores the bands from the [Bar] section of ini.
+Bands restored(const IniFile &ini)
+{
+    return BandLayout::restore(BandLayout::read(ini));
+}
+
 } // namespace
 
 // Checks how BandLayout turns the [Bar] section of config.ini in the test home into bands, and how
@@ -39,7 +54,17 @@
     void fitWidth();
 
 private:
+    // Stores section under the "[Bar]" header of config.ini and restores the bands from that file.
+    Bands restoreSection(const QByteArray &section);
 };
+
+Bands tst_BandLayout::restoreSection(const QByteArray &section)
+{
+    // An empty section must leave the home without a config.ini, not with a bare header in one.
+    if (!section.isEmpty())
+        m_home->write(QStringLiteral("config.ini"), "[Bar]\r\n" + section);
+    return restored(IniFile::config());
+}
 
 // Each row gives the text that follows the "[Bar]" header and the expected order string. An empty
 // section writes no config.ini at all.
@@ -73,24 +98,18 @@
 {
     QFETCH(QByteArray, section);
     QFETCH(QString, expected);
-    // Without this write the home has no config.ini, which the first row relies on.
-    if (!section.isEmpty())
-        m_home->write(QStringLiteral("config.ini"), "[Bar]\r\n" + section);
-    QCOMPARE(order(BandLayout::restore(BandLayout::read(IniFile::config()))), expected);
+    QCOMPARE(order(restoreSection(section)), expected);
 }
 
 void tst_BandLayout::widthsGoToTheStoredPositions()
 {
     // Band1ID=7 is out of range, so band 0 drops to the second position, yet the widths follow the
     // positions. The stored -40 is kept as it is, and the non-numeric Band1Width reads as 200.
-    m_home->write(QStringLiteral("config.ini"),
-                  "[Bar]\r\nBand0ID=1\r\nBand0Width=-40\r\nBand1ID=7\r\nBand1Width=x\r\n");
-    const Bands bands = BandLayout::restore(BandLayout::read(IniFile::config()));
+    const Bands bands =
+        restoreSection("Band0ID=1\r\nBand0Width=-40\r\nBand1ID=7\r\nBand1Width=x\r\n");
     QCOMPARE(order(bands), QStringLiteral("|1|0|2"));
-    QCOMPARE(bands.at(0).width, -40);
-    QCOMPARE(bands.at(1).width, 200);
-    // The third band keeps its natural width.
-    QCOMPARE(bands.at(2).width, 0);
+    // The third band keeps its natural width, given as 0.
+    QCOMPARE(widths(bands), QStringLiteral("-40 200 0"));
 }
 
 void tst_BandLayout::writtenLayoutReadsBack()
@@ -98,19 +117,19 @@
     IniFile ini = IniFile::config();
     // Each brace gives id, width and row break, and the first band is given false.
     BandLayout::write(ini, {{2, 300, false}, {0, 180, false}, {1, 500, true}});
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Bar"), QStringLiteral("Band0ID"), -1), 2);
-    QCOMPARE(ini.ReadInteger(QStringLiteral("Bar"), QStringLiteral("Band1ID"), -1), 0);
+    const QString bar = QStringLiteral("Bar");
+    QCOMPARE(ini.ReadInteger(bar, QStringLiteral("Band0ID"), -1), 2);
+    QCOMPARE(ini.ReadInteger(bar, QStringLiteral("Band1ID"), -1), 0);
     // Band0Break is stored true even though the first band was given false.
-    QVERIFY(ini.ReadBool(QStringLiteral("Bar"), QStringLiteral("Band0Break"), false));
-    QVERIFY(!ini.ReadBool(QStringLiteral("Bar"), QStringLiteral("Band1Break"), true));
+    QVERIFY(ini.ReadBool(bar, QStringLiteral("Band0Break"), false));
+    QVERIFY(!ini.ReadBool(bar, QStringLiteral("Band1Break"), true));
     // Only two positions are stored; the third band comes back as the one that no key names.
-    QCOMPARE(
-        ini.ReadString(QStringLiteral("Bar"), QStringLiteral("Band2ID"), QStringLiteral("none")),
-        QStringLiteral("none"));
-    const Bands bands = BandLayout::restore(BandLayout::read(ini));
+    QCOMPARE(ini.ReadString(bar, QStringLiteral("Band2ID"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    const Bands bands = restored(ini);
     QCOMPARE(order(bands), QStringLiteral("|2 0|1"));
-    QCOMPARE(bands.at(0).width, 300);
-    QCOMPARE(bands.at(1).width, 180);
+    // The two stored positions keep the widths they were written with.
+    QCOMPARE(widths(bands.mid(0, 2)), QStringLiteral("300 180"));
 }
 
 // fitWidth keeps a width inside 40 to 1000: 200 stays, -5 rises to 40 and 100000 drops to 1000.
